The recent destinations tests stop a failing write only at its very beginning, when no file can be created. A write can also fail while the bytes go out, are flushed, when the file is closed, or when it is moved into place, and those are the moments that could damage a player's stored list. Please cover a failure at each of these steps, both with a list already stored and with none yet. The stored file must stay as it was, no temporary file may remain, the session must keep its list, and the next choice must store it whole.

The failure case makes CreateFileA fail with ERROR_ACCESS_DENIED, chooses a second body and expects fileBytes() to equal the bytes taken before. That is a real failure, but it is the easiest one to survive. Nothing has been opened at that point, so there is no half-written data, no open handle and no temporary file to clean up. The test would probably still pass if the later failure handling were wrong.

The writer's contract is much wider than that. I know that writeRecentDestinationsFile sends the bytes to a temporary file in the same folder, flushes it, closes it and moves it over the old file. It promises that after a failure the old file is as it was and the temporary file is deleted when it can be. Its results distinguish a file that is not created, not written, not flushed and not moved, so each step is a place where the promise can break.

The test controls already offer what I need. failFileFunction accepts WriteFile, FlushFileBuffers, CloseHandle and MoveFileExA as well as CreateFileA, and a failing CloseHandle still closes the handle. I therefore put the five steps in a table, kWriteSteps, each with a name for SCOPED_TRACE, and let the new cases run over it. The alternative is to copy the CreateFileA case four times, but the copies would differ in a single enumerator and could easily drift apart.

A table like this has one trap: if the writer never calls a function, making that function fail proves nothing, and the case passes for the wrong reason. The helper chooseWhileFailing therefore reads fileFunctionCalls for the step before the choice and expects a higher count afterwards. Failed calls are included in that count, so the check shows that the write really reached the step. The helper also restores the file functions before it returns, so the checks that follow run with working files.

Take the MoveFileExA step with a list already stored. Choosing digit 0 stores 0xE0001, and then digit 1 is chosen while the move fails. The file must keep exactly its earlier bytes, while PluginState.recentDestinations.bodies holds 0xE0002 followed by 0xE0001. Under the present lines this sequence is tried only with CreateFileA failing, where the temporary file never comes into being. Under the new lines the complete temporary file has been made by the time the move fails, so checking that it is gone means something.

After the failure I choose digit 0 again with everything working. The stored list must then read 0xE0001, 0xE0002. The second id matters here, because 0xE0002 was chosen only during the failed write. Finding it in the file shows that the next change stores the whole list and not just the latest body. I also expect one more focus request and no message box from the failed choice, since trouble with the file must not disturb the player.

The other starting point is a player who has no list yet. Here "as it was" means that no file exists, and a careless fallback that wrote directly to the final path would be caught. For each step I remove the file, empty the record and choose digit 0 while the step fails. Neither file may exist afterwards, and the session must hold 0xE0001. A working choice of digit 1 must then create a file that reads 0xE0002, 0xE0001.

Each turn of both loops assigns a fresh record to PluginState.recentDestinations, because otherwise the previous step's bodies would still be listed and the expected order would depend on the table. In the stored-list case the first choice of a turn also replaces the previous turn's file before the bytes are taken for comparison. The choose helper already advances the clock by a second and fills the box again, so repeated choices need no additional setup.

I leave out a failing DeleteFileA. The writer promises to remove the temporary file only when it can, so a remaining file would be legitimate there, and what the next write does with it would have to be checked separately. I also do not extend the rule about not retrying on every pass to the later steps. That rule probably does not depend on where the write stops, but these cases are about the files on disk and what the next choice stores.

The path of the temporary file is currently built inline in the check that ends the ten-choices loop. Several more checks need it now, so it becomes temporaryFile() next to file() in the fixture, and the existing check uses it with the same path. The CreateFileA case gains the same check that no temporary file is left. The opening comment now says that the step at which writing stops makes no difference. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // A digit that focuses a body puts it at the top of the recent destinations,
 // and the polling thread writes the list to its file once the pass has let go
-// of the shared state; a file that cannot be written changes nothing else.
+// of the shared state; a file that cannot be written changes nothing else,
+// at whichever step the writing stops.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,20 @@
 constexpr const char* kGalaxy =
     "form 0xE0001 type=body name=\"Thessa\"\n"
     "form 0xE0002 type=body name=\"Marrow\"\n";
+
+// The steps of replacing the stored list, in order, by the function each needs.
+struct WriteStep {
+    const char* name;
+    win32layer::FileFunction function;
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {"creating the temporary file", win32layer::FileFunction::CreateFileA},
+    {"writing it", win32layer::FileFunction::WriteFile},
+    {"flushing it", win32layer::FileFunction::FlushFileBuffers},
+    {"closing it", win32layer::FileFunction::CloseHandle},
+    {"moving it over the old file", win32layer::FileFunction::MoveFileExA},
+};
 
 std::vector<std::uint32_t> idsOf(const std::vector<RecentDestination>& list) {
     std::vector<std::uint32_t> ids;
@@ -66,7 +81,16 @@
         clock_.advance(kSecond);
         pollHolding({'0' + digit});
     }
+    // A choice whose write fails at the step; the file functions work again after it.
+    void chooseWhileFailing(int digit, const WriteStep& step) {
+        const auto calls = win32layer::fileFunctionCalls(step.function);
+        win32layer::failFileFunction(step.function, ERROR_ACCESS_DENIED);
+        choose(digit);
+        win32layer::restoreFileFunctions();
+        EXPECT_GT(win32layer::fileFunctionCalls(step.function), calls);  // the write got as far as the step
+    }
     std::filesystem::path file() const { return m_dir / "Data" / "Obrix" / "Plugins" / "LumoraSearchEngineRecent.txt"; }
+    std::filesystem::path temporaryFile() const { return file().parent_path() / "LumoraSearchEngineRecent.tmp"; }
     std::optional<std::string> fileBytes() const {
         std::ifstream in(file(), std::ios::binary);
         if (!in) return std::nullopt;
@@ -116,6 +140,7 @@
     win32layer::failFileFunction(win32layer::FileFunction::CreateFileA, ERROR_ACCESS_DENIED);
     choose(1);
     EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
     EXPECT_EQ(idsOf(PluginState.recentDestinations.bodies), (std::vector<std::uint32_t>{0xE0002, 0xE0001}));
     EXPECT_TRUE(win32layer::shownMessageBoxes().empty());
     EXPECT_EQ(hostsim::focusRequests().size(), 2u);
@@ -126,6 +151,43 @@
     win32layer::restoreFileFunctions();
     choose(0);
     EXPECT_EQ(idsOf(parseRecentDestinations(*fileBytes())), (std::vector<std::uint32_t>{0xE0001, 0xE0002}));
+}
+
+// A write that stops at any step leaves the old bytes and no temporary file;
+// the next choice stores the whole list, the body of the failed write too.
+TEST_F(RecentChoice, AFailureAtAnyStepLeavesTheStoredListAndNoTemporaryFile) {
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        PluginState.recentDestinations = {};
+        choose(0);
+        const auto before = fileBytes();
+        ASSERT_TRUE(before);
+        const auto focused = hostsim::focusRequests().size();
+        chooseWhileFailing(1, step);
+        EXPECT_EQ(fileBytes(), before);
+        EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+        EXPECT_EQ(idsOf(PluginState.recentDestinations.bodies), (std::vector<std::uint32_t>{0xE0002, 0xE0001}));
+        EXPECT_TRUE(win32layer::shownMessageBoxes().empty());
+        EXPECT_EQ(hostsim::focusRequests().size(), focused + 1);
+        choose(0);
+        ASSERT_TRUE(fileBytes());
+        EXPECT_EQ(idsOf(parseRecentDestinations(*fileBytes())), (std::vector<std::uint32_t>{0xE0001, 0xE0002}));
+    }
+}
+
+TEST_F(RecentChoice, AFailedFirstWriteLeavesNoFileAndTheNextChoiceMakesIt) {
+    for (const WriteStep& step : kWriteSteps) {
+        SCOPED_TRACE(step.name);
+        PluginState.recentDestinations = {};
+        std::filesystem::remove(file());
+        chooseWhileFailing(0, step);
+        EXPECT_FALSE(std::filesystem::exists(file()));
+        EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
+        EXPECT_EQ(idsOf(PluginState.recentDestinations.bodies), std::vector<std::uint32_t>{0xE0001});
+        choose(1);
+        ASSERT_TRUE(fileBytes());
+        EXPECT_EQ(idsOf(parseRecentDestinations(*fileBytes())), (std::vector<std::uint32_t>{0xE0002, 0xE0001}));
+    }
 }
 
 // The game's thread holds the state while the list changes; the file is
@@ -206,7 +268,7 @@
         if (found.replaced)
             EXPECT_EQ(idsOf(parseRecentDestinations(*fileBytes())), (std::vector<std::uint32_t>{0xE0002, 0xE0001}));
         else EXPECT_EQ(fileBytes(), found.bytes);
-        EXPECT_FALSE(std::filesystem::exists(file().parent_path() / "LumoraSearchEngineRecent.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(temporaryFile()));
     }
 }
 
